When the setup sheet applies a calibration that changes the points of a line trip, the current buffer and its group get a new line rate, so their time per point stays. The other live buffers keep their old line rate, so their time per point shifts unnoticed. Their rate should follow their own line trip too, while the current buffer's group still ends up sharing one rate.

RescaleLineRate compares one number, g_keptPointsPerLineTrip, with a fresh PointsPerLineTrip(g_currentBuffer), scales the line_freq of the current record and copies the result through its group if it has one. OpenSetupSheet stores that single count for the current buffer only. The new calibration, however, goes to every live buffer just before RescaleLineRate runs. A buffer outside the current group therefore gets a different line trip but keeps its old line_freq.

PointsPerLineTrip is 2 x samples_x x (1 + 0.02 x overscan + 0.01 x hysteresis x). Take two ungrouped buffers with 256 columns, no overscan and 2 lines per second, and let the hysteresis in x go from 0 to 25. The line trip grows from 512 to 640 points. At present the current buffer drops to 1.6 lines per second and stays at 1024 points per second, while the other buffer stays at 2 lines per second and so moves to 1280 points per second. With a count per buffer, both end at 1.6 lines per second and 1024 points per second.

I make the kept count an array beside the kept areas and fill it in the loop of OpenSetupSheet that already visits all the buffers while the old calibration stands. Applying the current buffer's ratio to the others would need no array, but it is wrong as soon as a buffer held a calibration of its own before the sheet's values replaced it. A ratio taken from each buffer's own two counts covers that case. I also keep the copy through the current group after the loop: its members take the current buffer's rate, as they do now, even if their rates differed before. Other groups need no such copy, because members with equal rates and equal counts get equal results.

The guard against a zero or negative count moves to the single buffer, so a buffer without columns keeps its rate and does not stop the others. If the current buffer itself fails the guard, its rate is not copied through the group, as today; the other members of that group then follow their own counts. If a buffer's count has not changed, its ratio is exactly 1 and its rate stays as it is. What the controller receives for a buffer that is not current is decided elsewhere, probably when that buffer becomes current, and this still has to be checked.

A test should open the sheet, change the x hysteresis in the working record and close with OK. It should then expect the scaled rate in the current buffer, in its group and in a buffer outside that group. A second case should give one buffer a different calibration before opening and check that its rate follows its own ratio. A third should set samples_x to 0 in one buffer and expect that only this buffer's rate stays put.

@@ -47,7 +47,8 @@
 // Where each buffer's scan area lay when the sheet opened, so a calibration change keeps it there.
 float g_keptAreaX[MaxBuffers];
 float g_keptAreaY[MaxBuffers];
-double g_keptPointsPerLineTrip = 0.0;
+// Each buffer's points per line trip when the sheet opened, so its line rate can follow a change.
+double g_keptPointsPerLineTrip[MaxBuffers];
 
 // With the origin at the lower left the position is the area's start; otherwise it is the distance
 // of the area's centre from the centre of the range. Start and range count in tenths of the unit
@@ -118,19 +119,32 @@
   }
 }
 
-// Step 7: the line rate follows the points of a line trip, so the time per point stays.
-void RescaleLineRate()
-{
-  // Counted anew under the calibration now in the buffers, against the count taken when the sheet
-  // opened. A zero or negative count on either side leaves the rate alone, which also keeps the
-  // division below valid.
-  const double now = PointsPerLineTrip(g_currentBuffer);
-  if (now <= 0.0 || g_keptPointsPerLineTrip <= 0.0) return;
-  BufferRecord& current = CurrentRecord();
+// Counts the buffer's line trip anew under the calibration now in it, against the count taken when
+// the sheet opened. A zero or negative count on either side leaves the rate alone, which also keeps
+// the division below valid; the result is then false.
+bool RescaleBufferLineRate(int buffer)
+{
+  const double now = PointsPerLineTrip(buffer);
+  const double kept = g_keptPointsPerLineTrip[buffer];
+  if (now <= 0.0 || kept <= 0.0) return false;
+  BufferRecord& record = *g_bufferTable[buffer];
   // Points per trip times line rate stays constant: 500 points at 2 lines per second become 1000
   // points at 1, both 1000 points per second.
-  current.line_freq = static_cast<float>(current.line_freq * (g_keptPointsPerLineTrip / now));
-  if (!IsBufferGrouped(g_currentBuffer)) return;
+  record.line_freq = static_cast<float>(record.line_freq * (kept / now));
+  return true;
+}
+
+// Step 7: each live buffer's line rate follows the points of its line trip, so the time per point
+// stays.
+void RescaleLineRate()
+{
+  bool currentRescaled = false;
+  for (int b = 0; b < MaxBuffers; ++b) {
+    const bool rescaled = RescaleBufferLineRate(b);
+    if (b == g_currentBuffer) currentRescaled = rescaled;
+  }
+  if (!currentRescaled || !IsBufferGrouped(g_currentBuffer)) return;
+  const BufferRecord& current = CurrentRecord();
   // The buffers of a group share one line rate. The walk starts at the group's first buffer and
   // ends at the first differing Group_id, so it relies on a group lying in consecutive buffers.
   int first = g_currentBuffer;
@@ -267,8 +281,8 @@
     const BufferRecord& r = *g_bufferTable[b];
     g_keptAreaX[b] = KeptPosition(r.start_x, r.length_x, r.range_x);
     g_keptAreaY[b] = KeptPosition(r.start_y, r.length_y, r.range_y);
-  }
-  g_keptPointsPerLineTrip = PointsPerLineTrip(g_currentBuffer);
+    g_keptPointsPerLineTrip[b] = PointsPerLineTrip(b);
+  }
 }
 
 void CloseSetupSheet(int endedWithOk)
